Loading a StackFrame from an archive that turns out to be unusable damages the frame being loaded into. If the archive breaks off partway, the frame ends up with a mix of its old values and the archive's. If the class version is refused, the frame has already taken the refused content by the time ArchiveError is raised.

A failed load should leave the frame exactly as it was, and an unsupported version should be refused before any field is read or written. The stored format must stay the same, so that existing archives remain readable.

serializeImpl serves both directions. It passes file_, name_ and line_ to the archive one after another, and only then calls archive::checkVersion(version). For saving, the members are just sources. For loading, they are the destinations, so each field that is read replaces a member of the live frame straight away.

That gives two ways to spoil a frame. The first is an exception from the archive between two fields: the fields before it have already been replaced, and those after it have not. The second is the version check. It throws ArchiveError for any version other than 1, but it runs when all three members already hold the content that it is about to refuse. A caller that catches the error is left with a frame that it cannot trust, and nothing in the frame shows this.

Take a frame with file u"/home/user/a.m", name u"a" and line 12, and load into it from a version 1 text archive whose file is u"b.m" and which breaks off inside the name. Today file_ becomes u"b.m", then reading the name throws, so the frame says u"b.m", u"a", 12. That combination exists neither in the program nor in the archive. With the new behaviour the same exception reaches the caller, and the frame still says u"/home/user/a.m", u"a", 12.

For the second case, give the same frame a complete archive of class version 0 with u"b.m", u"b" and 7. Today all three values are stored in the frame and then ArchiveError arrives with the text "version (expected 1): 0". With the new behaviour the same error arrives first, no field is read, and the frame keeps its old values.

The version check therefore moves to the start of serializeImpl. Besides protecting the frame, this is the only position where the check does its job: a different version may mean different fields, and reading them with the version 1 field list can fail with an unrelated archive exception before the real cause is named. Moving the check is not enough by itself, though, because a version 1 archive can still be cut short or malformed.

For that case, loading fills a local StackFrame and assigns it to *this only after all three fields have been read. I prefer this to saving the old values and restoring them in a catch block, which would need copies of both strings on every load and a second path that has to be right. The final step must not throw, or the half-changed state would come back at a later point. Move assignment of two std::u16string members and an unsigned int meets that requirement, and a static_assert on std::is_nothrow_move_assignable_v keeps it true if someone adds a member later.

Saving should not go through a temporary, since it would copy two strings for no benefit. The direction is known at compile time from Archive::is_loading, which the Boost archive classes define, including the polymorphic ones, so an if constexpr picks the branch. The field list would then appear twice, and two lists that must agree on names and order are an easy way to break the format. I put it once into a small function template, frameFields, which takes the three values by reference and is called from both branches. It still passes "file", "name" and "line" in that order through make_nvp, so the archive content does not change.

Boost's object tracking deserves a thought, because an archive can remember the addresses of objects it has loaded. The frame itself is still the object that Boost loads, at its own address. The two strings are read at temporary addresses, and Boost tracks such a type by default only when it is serialized through a pointer, which this field list never does. The line is a plain integer and is not tracked. So I see no need to call reset_object_address here.

Callers can notice two things besides the preserved frame. When the version is wrong and the fields would also fail to read, the error is now ArchiveError rather than whatever the archive raised first. When serializeExplicit is called for saving with a version other than 1, it throws before writing any field, whereas today it writes all three and then throws. Neither affects a valid load or save. The archive's read position is not restored after a failed load, and I do not promise that; the guarantee concerns the frame. The other serializable classes of the library probably check the version last too, which still has to be checked separately.

Tests should start from a frame with non-default values, so that an untouched frame differs from an empty one. One test loads a truncated version 1 archive and expects the exception and an unchanged frame. Another calls serializeExplicit with version 0 on a complete archive and expects ArchiveError and an unchanged frame. A normal round trip in a typed and in a polymorphic archive should confirm that both branches still agree on the format, and a successful load into a non-empty frame should replace all three values.

@@ -2,6 +2,9 @@
  * Compares, orders and archives stack frames, and converts a whole stack to and from a struct
  * array with the fields file, name and line. Line numbers travel as doubles in the array and as
  * unsigned integers in a frame, so the way back clamps them through toLine().
+ *
+ * Loading a frame from an archive either succeeds or leaves the frame as it was: a refused class
+ * version or an archive that breaks off never leaves a mix of old and new fields behind.
  */
 #include "ArchiveSupport.h"
 
@@ -9,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/core/diag/terminate.h"
 #include "zq/zq_values.h"
@@ -18,6 +24,16 @@
 namespace trelvo::lang {
 
 namespace {
+
+// The field list of an archived frame. The names and their order are the stored format, so saving
+// and loading both go through here.
+template <class Archive>
+void frameFields(Archive& ar, std::u16string& file, std::u16string& name, unsigned int& line) {
+    using boost::serialization::make_nvp;
+    ar& make_nvp("file", file);
+    ar& make_nvp("name", name);
+    ar& make_nvp("line", line);
+}
 
 // Fractions are cut off, so 12.9 gives 12 and 0.5 gives 0. Values of 2^32 or more give 4294967295.
 // Both limits come before the cast, because converting an out-of-range double to an unsigned
@@ -41,13 +57,23 @@
     return file_.compare(other.file_) < 0;
 }
 
+// serializeImpl() relies on this: a throw while the loaded frame is taken over would leave the
+// target half changed.
+static_assert(std::is_nothrow_move_assignable_v<StackFrame>, "taking over a loaded frame must not throw");
+
 template <class Archive>
 void StackFrame::serializeImpl(Archive& ar, unsigned int version) {
-    using boost::serialization::make_nvp;
-    ar& make_nvp("file", file_);
-    ar& make_nvp("name", name_);
-    ar& make_nvp("line", line_);
+    // Another version may have other fields, so it is refused before any field is transferred.
     archive::checkVersion(version);
+    if constexpr (Archive::is_loading::value) {
+        // Reading any of the fields can throw, so they go to a local frame first and reach this
+        // one only when all of them have been read.
+        StackFrame loaded;
+        frameFields(ar, loaded.file_, loaded.name_, loaded.line_);
+        *this = std::move(loaded);
+    } else {
+        frameFields(ar, file_, name_, line_);
+    }
 }
 
 TRELVO_DEFINE_SERIALIZE_EXPLICIT(StackFrame)
